In the completion tests, every case is written twice: once as the typed line and again with its expected candidates. The fish test also rewrites parts of the expected text by hand, because fish sorts what it offers. Adding a case can therefore mean changing three places that have to agree. A case should be written once and serve bash, zsh and fish, with the order fish uses following from it. Please also cover partly typed words that narrow a known list to one candidate: `baseline r`, `anomalies a`, `anomalies list --si` and `anomalies list --severity h`. The existing cases must stay as strict.

The typed lines live in `kLines`, and `kWant` repeats each of them in front of a bar, followed by the expected candidates. `lineList()` turns `kLines` into the quoted words that the shell scripts loop over. The two tables have to hold the same lines in the same order, and nothing but the final comparison connects them. If I add a line to one table and forget the other, the test fails with a text mismatch that looks like a completion bug, although only the test data is wrong.

The fish test adds a third place to maintain. It copies `kWant` and swaps three fragments: "show reset", "|list accept" and "medium high critical". Each `replace` relies on `find` locating the exact fragment, and it changes only the first occurrence. If a later case offers the same two subcommands again, the second occurrence keeps the wrong order for fish. If a fragment is reworded, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about completion.

`kWant` already contains everything needed, because the text before the bar is the typed line. I therefore drop `kLines` and let `lineList()` read `kWant` line by line and cut each one at the bar. The alternative is an array of structs with a line and its candidates, but then the expected output would have to be assembled for the other shells as well. Keeping `kWant` as the literal output leaves it usable for a direct comparison, and the comment above it already describes its format.

Cutting at the bar must preserve trailing spaces, since a trailing space means that a new word starts. `std::getline` and `substr` both keep them, so "quorvik baseline |show reset" still yields 'quorvik baseline ' inside the quotes. The first bar is the right one to cut at, because no typed line in `kLines` contains one. The rule that the lines hold no quote characters still applies, so the comment on `lineList()` stays true.

For fish I compute the expectation with a helper that splits the candidates of each line at whitespace, sorts them and joins them again with single spaces. A `std::multiset` does this without a separate sort call, and it would keep a repeated candidate instead of hiding it. Plain byte order is enough for these names: "medium high critical" becomes "critical high medium" and "show reset" becomes "reset show", exactly what the replacements produce today. Lines whose candidates are already in order come out unchanged.

The order in `kWant` itself must not be relaxed. Sorting both the expected text and the output would be shorter, but it would stop checking the order in which fish prints its candidates. So only the expected text for fish is sorted, and `r.out` is compared as it arrives. The bash and zsh tests probably compare against `kWant` directly, and that array keeps its name and type, so they need no change.

With a single table, the extra cases cost one line each. Today "quorvik baseline " expects both show and reset, but no case types the first letter of either. The new "quorvik baseline r" expects only reset, and "quorvik anomalies a" expects only accept. For flags, "--si" separates --since from --severity, and "--severity h" has to leave only high out of medium, high and critical. These expectations follow from the full lists that the tests already require, combined with the narrowing that existing cases such as "--type new_u" already show.

As a concrete check, the entry "quorvik baseline r|reset" gives 'quorvik baseline r' in the shell loop, and the sorted text for fish is the same entry, since there is one candidate. The entry "quorvik baseline |show reset" gives the same loop word as today, and its fish expectation is "quorvik baseline |reset show", also as today. The existing cases are thus typed and judged as before, and the four new ones pin down filtering by prefix in each shell that runs. The only other need is the standard headers for the set, the string streams and the strings.

@@ -2,6 +2,10 @@
 // commands, flags and collector names of the binary.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "e2e/quorvik_run.h"
 
@@ -22,21 +26,8 @@
 }
 
 // The command lines typed so far (a trailing space starts a new word) and
-// the candidates expected, one line per case: "<line>|<candidates>".
-const char* const kLines[] = {
-    "quorvik sta",
-    "quorvik -v base",
-    "quorvik baseline ",
-    "quorvik baseline show f",
-    "quorvik anomalies list --l",
-    "quorvik anomalies ",
-    "quorvik anomalies list --s",
-    "quorvik anomalies list --severity ",
-    "quorvik anomalies list --type new_u",
-    "quorvik anomalies accept --all --collector n",
-    "quorvik status --j",
-    "quorvik completion z",
-};
+// the candidates expected, one line per case: "<line>|<candidates>". The
+// shells are given the part before the bar.
 const char kWant[] =
     "quorvik sta|start status\n"
     "quorvik -v base|baseline\n"
@@ -49,12 +40,39 @@
     "quorvik anomalies list --type new_u|new_user\n"
     "quorvik anomalies accept --all --collector n|network\n"
     "quorvik status --j|--json\n"
-    "quorvik completion z|zsh\n";
+    "quorvik completion z|zsh\n"
+    "quorvik baseline r|reset\n"
+    "quorvik anomalies a|accept\n"
+    "quorvik anomalies list --si|--since\n"
+    "quorvik anomalies list --severity h|high\n";
 
 // The lines as a shell array literal; they hold no quote characters.
 std::string lineList() {
   std::string out;
-  for (const char* l : kLines) out += std::string(" '") + l + "'";
+  std::istringstream cases(kWant);
+  for (std::string c; std::getline(cases, c);) {
+    out += " '" + c.substr(0, c.find('|')) + "'";
+  }
+  return out;
+}
+
+// kWant with the candidates of each line sorted.
+std::string sortedWant() {
+  std::string out;
+  std::istringstream cases(kWant);
+  for (std::string c; std::getline(cases, c);) {
+    std::string::size_type bar = c.find('|');
+    std::istringstream words(c.substr(bar + 1));
+    std::multiset<std::string> sorted;
+    for (std::string w; words >> w;) sorted.insert(w);
+    out += c.substr(0, bar + 1);
+    const char* sep = "";
+    for (const std::string& w : sorted) {
+      out += sep + w;
+      sep = " ";
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -103,11 +121,7 @@
   testutil::RunResult r = shell(sb, "/usr/bin/fish", script);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // fish sorts the candidates itself.
-  std::string want = kWant;
-  want.replace(want.find("show reset"), 10, "reset show");
-  want.replace(want.find("|list accept"), 12, "|accept list");
-  want.replace(want.find("medium high critical"), 20, "critical high medium");
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, sortedWant());
 }
 
 TEST(CompletionTest, EveryShellHasAScript) {
